The time limit of `runInChild` is enforced only by the parent. If the program is killed or crashes while a layout is running, a child whose work never ends keeps using a processor indefinitely. An exception thrown while the result is being read also leaves the child and the pipe behind.

A child should end by itself shortly after its time limit, even with no parent left, and should be reported as `TookTooLong` if the parent is still there to see it. Leaving the call through an exception should also stop and reap the child. Work that finishes within its limit should give the results it gives today.

`runInChild` exists for work that may crash or never end, and its header promises a time limit after which the child is killed. In the present lines, that promise depends entirely on the parent. `readUntil` returns false, the parent calls `kill(pid, SIGKILL)`, and `waitFor` reaps the child. The child itself knows nothing about the limit, because `childMain` receives only the pipe descriptor and the work.

That is fine while the parent is alive. If the parent is killed or crashes during the read, however, nobody is left to send SIGKILL. A child that is still computing does not notice, because a closed pipe matters only once it writes. Work stuck in an endless loop never gets that far, so the orphan keeps a processor busy until someone finds it.

There is a second way to lose the child, inside a healthy parent. Between `fork` and `waitFor`, the function holds a descriptor and a process id as plain integers. `readUntil` fills a `std::string`, so it can probably throw `std::bad_alloc` on a very large result. In that case `close(fds[0])`, `kill` and `waitFor` are all skipped. The read end stays open, so the child can block on a full pipe, and it is never reaped even if it does end.

For the first problem I want the child to carry its own timer. `setitimer` with `ITIMER_REAL` raises SIGALRM, and the default action of SIGALRM ends the process without any code having to run in the child. This works however deep the work is inside a library loop, whereas a flag checked between steps would need the work to cooperate.

I considered asking the kernel to signal the child when its parent dies. That would end an orphan sooner, but it is specific to Linux, is tied to the thread that forked, and needs an extra check for a parent that dies before the request is made. `RLIMIT_CPU` would fit beside the `RLIMIT_CORE` call in `quietChild`, but it counts processor time, so a child that sleeps or waits on a lock would never reach it. A real-time timer covers both the spinning and the waiting child. The price is that an orphan may still run for the rest of its limit plus a short grace period.

The grace period is there so that the parent normally acts first. I set it to one second, in `kOwnEndGrace`. The parent computes `deadline` before the fork, and the child starts its timer after it, so the timer always expires at least a second after the parent's deadline. With a limit of 2500 ms, the parent kills the child at about 2.5 s, as it does now. If the parent is gone, the present child runs on without end, while the new one receives SIGALRM about 3.5 s after it starts, from a timer of 3 seconds and 500000 microseconds.

A zero `it_value` disarms the timer instead of firing it at once, so the conversion must not produce zero. I clamp a negative limit to zero before adding the grace period. A limit of 0 ms and a limit of -1500 ms therefore both give a timer of exactly one second. If `setitimer` fails, the child carries on with its work, and the parent's limit still applies as it does today.

SIGALRM has to be deadly in the child for this to work. The loop in `quietChild` resets a list of signals to `SIG_DFL`, but SIGALRM is not in that list, so a handler installed by the program or by a fuzzer would be inherited and would run instead. I add it there. The signal mask is inherited through `fork` as well, so `endAfter` also unblocks SIGALRM. Without that, a caller thread that blocks the signal would leave the timer without effect.

The parent then has to understand a child that ended this way. Suppose the parent process is stopped while it waits, and resumes after the child's timer has fired. It may then see the end of the pipe first, so `ended` can be true although the time ran out. The present status check would return the default `ChildResult`, whose `end` is `Failed`. That would be misleading for a timeout, so `endedByOwnTimer` checks for SIGALRM, and the result becomes `TookTooLong`.

The same check covers work that closes its end of the pipe and then keeps running. Today the parent sees the end of the pipe, skips the `kill`, and blocks in `waitpid` for as long as the child runs. With the timer and a limit of 200 ms, the child ends about 1.2 s after it starts, `waitpid` returns, and the caller gets `TookTooLong`. This is later than the 200 ms limit, but the wait is bounded.

For the exception path I use a small owner class, `RunningChild`, instead of a `try` and `catch` around `readUntil`. It holds the process id and the read end, and its destructor calls `stop()` unless the child has already been waited for. `finish()` clears `pid_` before waiting, so the destructor cannot signal or reap the same id twice. The object is created only in the parent, after the branch for `pid == 0`, so the child never owns a copy. `waitFor` keeps its behaviour of returning 0 when the child cannot be waited for, and in that case a timer death cannot be recognised and the bytes alone decide, as before.

The order of outcomes in `runInChild` stays as it is. The child is reaped first, then `throwIfLayoutCancelled` runs, so a cancelled layout still throws in preference to returning a timeout. The exit status and the length prefix are then checked by the same lines. The layout code that calls `runInChild` needs no change, because the signature and the `ChildEnd` values are the same.

A test should pin down the orphan case with an intermediate process. It calls `runInChild` with looping work that first reports its own process id, the test kills the intermediate process with SIGKILL, and the reported process must be gone soon after the limit plus one second. A second test can use work that closes its inherited descriptors and loops, expecting `TookTooLong` instead of a hang. Running that one with SIGALRM blocked and a handler installed in the parent would also cover the reset and the unblocking. Ordinary work that returns a short string should still give `Done` with the same bytes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after its time limit a child ends by itself. The parent, as long
+// as it is there, has killed it by then.
+constexpr std::chrono::milliseconds kOwnEndGrace{1000};
 
 // Whatever handlers the program (or a test harness, or the fuzzer) set up:
 // the child dies of such a signal, nothing of the parent's runs, and it
@@ -38,13 +43,33 @@
 // happened.
 void quietChild() {
   if (const int none = open("/dev/null", O_WRONLY | O_CLOEXEC); none >= 0) dup2(none, STDERR_FILENO);
-  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGTERM, SIGINT, SIGHUP, SIGPIPE,
+                SIGALRM})
     signal(s, SIG_DFL);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 #ifdef ZORVEX_CHILD_SANITIZED
   __sanitizer_set_death_callback(nullptr);
 #endif
+}
+
+// The child's own end to its time: SIGALRM, which by default ends the
+// process whatever the work is doing. It is for a child whose parent is
+// gone, since nobody else would stop it. If the timer cannot be set, the
+// limit is left to the parent alone.
+void endAfter(std::chrono::milliseconds limit) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);  // the caller's thread may have blocked it
+  // Never zero: that would switch the timer off.
+  const auto whole = std::max(limit, std::chrono::milliseconds::zero()) + kOwnEndGrace;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(whole - seconds);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -60,8 +85,10 @@
 
 // The result's length first, so that a child that dies half-way is told
 // from one that finished.
-[[noreturn]] void childMain(int fd, const std::function<std::string()>& work) {
+[[noreturn]] void childMain(int fd, const std::function<std::string()>& work,
+                            std::chrono::milliseconds limit) {
   quietChild();
+  endAfter(limit);
   std::string bytes;
   try {
     bytes = work();
@@ -101,6 +128,43 @@
   return status;
 }
 
+bool endedByOwnTimer(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// The parent's hold on a child: its process id and the reading end of its
+// pipe. However the call is left, by an exception too, the pipe is closed
+// and the child is neither left running nor left unreaped.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~RunningChild() {
+    if (pid_ > 0) stop();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Waits for a child that ends by itself; its status.
+  int finish() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    close(fd_);
+    return waitFor(pid);
+  }
+
+  // Kills the child first.
+  int stop() {
+    kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t pid_;  // 0 once it has been waited for
+  int fd_;
+};
+
 }  // namespace
 
 ChildResult runInChild(const std::function<std::string()>& work, std::chrono::milliseconds limit) {
@@ -115,16 +179,17 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    childMain(fds[1], work);
+    childMain(fds[1], work, limit);
   }
   close(fds[1]);
+  RunningChild child(pid, fds[0]);
   std::string got;
-  const bool ended = readUntil(fds[0], deadline, got);
-  close(fds[0]);
-  if (!ended) kill(pid, SIGKILL);
-  const int status = waitFor(pid);
+  const bool ended = readUntil(child.fd(), deadline, got);
+  const int status = ended ? child.finish() : child.stop();
   throwIfLayoutCancelled();
-  if (!ended) return {ChildEnd::TookTooLong, {}};
+  // The child's own timer can come first when this process was held up, or
+  // when the work closed the pipe and went on.
+  if (!ended || endedByOwnTimer(status)) return {ChildEnd::TookTooLong, {}};
   uint64_t size = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < sizeof size) return {};
   std::memcpy(&size, got.data(), sizeof size);
